The outline code states the same facts about curve records more than once. The size calculation and the writer each work out how a long curve is split, and a comment is all that keeps them in step, although callers allocate their buffer from that size. Reading a curve and adding one by hand repeat the same bookkeeping, and the reader counts byte offsets by hand where the writer simply advances. Please state each of these once, so that a later change to the layout cannot leave the two sides disagreeing. The bytes written, sizes returned and outlines read must stay exactly as they are.

The weakest point here is the pair ContourSize and WriteTTOutline. ContourSize computes the byte size of a contour from a formula, with RecordPieces giving the number of records per curve. WriteTTOutline then splits each curve again with its own do loop. The comment on ContourSize says that it must match what WriteTTOutline emits, so two separate pieces of code have to agree and nothing but that comment makes them.

The agreement matters because WriteTTOutline takes a bare BYTE pointer and no length. Its callers, the font engine among them, allocate or check a buffer with TTOutlineSize and then hand it over. The same ContourSize result also goes into the contour header. If someone changed the splitting rule in only one of the two places, the buffer size or the header would be wrong, and the compiler would not notice.

As far as I can tell from the arithmetic, the two do agree today, so this is not a bug fix. Take a contour with a single curve of 70000 points. RecordPieces computes (70000 + 65534) / 65535, which is 2, so ContourSize gives 16 + 2 * 4 + 70000 * 8 = 560024. The loop in WriteTTOutline writes one record of 65535 points and one of 4465, which takes the same 560024 bytes including the header.

The empty curve shows how fragile the arrangement is. RecordPieces has a special case that returns 1 for a count of 0, and the writer uses a do loop so that its body runs once for such a curve. These are two different tricks for one rule, namely that an empty curve is still a record with a head and no points. The writer's comment even has to refer to RecordPieces to explain itself.

I want one function that walks the records of a contour and decides where they are split. I call it ForEachRecord, and it passes the type, a pointer to the points and their number to a callable. ContourSize then adds kCurveHeadSize + n * kPointSize per record, and WriteTTOutline writes the type, the count and the points. RecordPieces has no purpose after that, and its special case goes with it.

With the same 70000 points, ForEachRecord starts with left at 70000 and emits 65535 points, then emits the remaining 4465 and stops. ContourSize adds 4 + 524280 and 4 + 35720 to the 16 header bytes, which is 560024 again. For an empty curve the do loop emits once with n equal to 0, so a contour with only that curve measures 20 bytes, as it does now. A curve of exactly 65535 points leaves nothing over after the first pass, so no stray empty record follows it.

I considered having WriteTTOutline fill in the header size afterwards, from the distance that p has moved. That would make the header right by construction, but TTOutlineSize has to know the size before any buffer exists, so the formula would survive and could still drift. Another option is a single routine that skips its writes when the buffer is null, but that puts a mode switch into every write. A template with a callable keeps both uses plain, and the walk is still proportional to the number of records when only the size is wanted.

The second duplication is in how a curve is registered. ReadCurves and TTOutline::AddCurve both fill a TTCurve with type, first and count, push it onto curves and increment curveCount on the last contour. That is the invariant which ties the flat arrays together, so it should live in one place as well.

ReadCurves could call AddCurve directly, but AddCurve takes a pointer to finished points. The reader decodes points from bytes one at a time, so it would need a temporary vector for each curve. Instead I use a small helper, CloseCurve, which takes the index of the curve's first point and treats everything from there to the end of points as the curve. Both callers remember points.size(), append their points and then call it.

I call the helper after the points are appended, not before, because that is the order both places have now: points first, then the curve, then the count. If growing the points vector throws, no curve already refers to points that are missing. The count is the difference between the two sizes, which equals n in both callers, since each appends exactly n points.

The third awkward spot is the reader's offsets. The write functions take a reference to the pointer and advance it, while the read functions take a plain pointer, so the reading code spells out p + 2, h + 4 and h + 8 and advances p separately. If the read functions advance too, the header is read in the order in which it is written: size, type, start point. ReadU32 then becomes the mirror image of the loop in WriteU32.

Advancing inside the read functions has one trap, which is evaluation order. The type in the header must be read before the start point whatever the condition does, so I read it into a local variable before the checks. The checks themselves stay in place and in the same order. In ReadU16 I take the low byte in a statement of its own, because two increments of p within one expression would not be sequenced.

For a contour of 28 bytes, made of a header and one line curve with one point, the present code reads the size at h and the type at h + 4, then the start at h + 8, and passes h + 16 and h + 28 to ReadCurves. With advancing reads, p stands 16 bytes after the start of the contour once the start point is read, and the end is buffer + at + cb, so ReadCurves gets the same range. Inside it, the two ReadU16 calls move p by 4, which is kCurveHeadSize, so the check on n still compares against the bytes after the head. Here those are 8 bytes, which allow 1 point.

No signature that other code uses changes, because the helpers are in the unnamed namespace. Tests should pin the results down at the splitting limits: curves of 0, 65535, 65536 and 70000 points, comparing TTOutlineSize with the expected byte counts and reading the written buffer back. A contour whose second curve has an unknown type is also worth a case, because it checks that the undo after a failed ReadCurves still drops the curve that CloseCurve had already registered.

@@ -20,9 +20,20 @@
 // segments are never split.
 constexpr size_t kMaxRecordPoints = 65535;
 
-// Assembled byte by byte, so neither alignment nor the host's byte order matters.
-uint32_t ReadU32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-uint16_t ReadU16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
+// The integer and point functions below move p past the bytes they handle. Integers go byte by
+// byte, so neither alignment nor the host's byte order matters.
+uint32_t ReadU32(const BYTE*& p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(*p++) << (8 * i);
+    return v;
+}
+uint16_t ReadU16(const BYTE*& p)
+{
+    const uint16_t low = *p++;
+    return uint16_t(low | *p++ << 8);
+}
 
 void WriteU32(BYTE*& p, uint32_t v)
 {
@@ -35,11 +46,11 @@
     *p++ = BYTE(v >> 8);
 }
 
-POINTFX ReadPoint(const BYTE* p)
+POINTFX ReadPoint(const BYTE*& p)
 {
     POINTFX pt;
     pt.x = FixedFromRaw(int32_t(ReadU32(p)));
-    pt.y = FixedFromRaw(int32_t(ReadU32(p + 4)));
+    pt.y = FixedFromRaw(int32_t(ReadU32(p)));
     return pt;
 }
 void WritePoint(BYTE*& p, const POINTFX& pt)
@@ -50,42 +61,62 @@
 
 bool KnownCurveType(WORD type) { return type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE || type == TT_PRIM_CSPLINE; }
 
+// Makes the points from index first to the end one curve, counted on the last contour.
+void CloseCurve(TTOutline& out, WORD type, size_t first)
+{
+    TTCurve c;
+    c.type = type;
+    c.first = uint32_t(first);
+    c.count = uint32_t(out.points.size() - first);
+    out.curves.push_back(c);
+    ++out.contours.back().curveCount;
+}
+
 // Reads the curves of one contour in [p, end); false when one is bad.
 bool ReadCurves(const BYTE* p, const BYTE* end, TTOutline& out)
 {
     // A tail of one to three bytes cannot hold a curve head and is ignored, not treated as bad.
     while (size_t(end - p) >= kCurveHeadSize) {
         const WORD type = ReadU16(p);
-        const size_t n = ReadU16(p + 2);
-        p += kCurveHeadSize;
+        const size_t n = ReadU16(p);
         // Checked before any point is read, and by division so that nothing can overflow: 20 bytes
         // left allow 2 points.
         if (!KnownCurveType(type) || n > size_t(end - p) / kPointSize)
             return false;
-        TTCurve c;
-        c.type = type;
-        c.first = uint32_t(out.points.size());
-        c.count = uint32_t(n);
-        for (size_t i = 0; i < n; ++i, p += kPointSize)
+        const size_t first = out.points.size();
+        for (size_t i = 0; i < n; ++i)
             out.points.push_back(ReadPoint(p));
-        out.curves.push_back(c);
-        ++out.contours.back().curveCount;
+        CloseCurve(out, type, first);
     }
     return true;
 }
 
-// Piece sizes of one curve's records.
-size_t RecordPieces(size_t count) { return count == 0 ? 1 : (count + kMaxRecordPoints - 1) / kMaxRecordPoints; }
+// Calls emit(type, points, n) for each record the contour is written as, in order. Sizing and
+// writing both go through here, so they cannot disagree on where a long curve is split: 70000
+// points go out as 65535 and 4465.
+template <class Emit>
+void ForEachRecord(const TTOutline& o, const TTContour& c, Emit emit)
+{
+    for (uint32_t i = 0; i < c.curveCount; ++i) {
+        const TTCurve& curve = o.curves[c.firstCurve + i];
+        const POINTFX* pts = o.points.data() + curve.first;
+        size_t left = curve.count;
+        // Runs once even for an empty curve, which is a record without points.
+        do {
+            const size_t n = std::min<size_t>(left, kMaxRecordPoints);
+            emit(curve.type, pts, n);
+            pts += n;
+            left -= n;
+        } while (left > 0);
+    }
+}
 
-// Must match what WriteTTOutline emits, as the result also goes into the header. A lone curve of
-// 70000 points needs two records: 16 + 2 * 4 + 70000 * 8 = 560024 bytes.
+// The result also goes into the header. A lone curve of 70000 points needs two records:
+// 16 + 2 * 4 + 70000 * 8 = 560024 bytes.
 size_t ContourSize(const TTOutline& o, const TTContour& c)
 {
     size_t size = kHeaderSize;
-    for (uint32_t i = 0; i < c.curveCount; ++i) {
-        const TTCurve& curve = o.curves[c.firstCurve + i];
-        size += RecordPieces(curve.count) * kCurveHeadSize + curve.count * kPointSize;
-    }
+    ForEachRecord(o, c, [&size](WORD, const POINTFX*, size_t n) { size += kCurveHeadSize + n * kPointSize; });
     return size;
 }
 
@@ -109,13 +140,9 @@
 // Needs an earlier BeginContour, since the curve is counted on the last contour.
 void TTOutline::AddCurve(WORD type, const POINTFX* pts, size_t n)
 {
-    TTCurve c;
-    c.type = type;
-    c.first = uint32_t(points.size());
-    c.count = uint32_t(n);
+    const size_t first = points.size();
     points.insert(points.end(), pts, pts + n);
-    curves.push_back(c);
-    ++contours.back().curveCount;
+    CloseCurve(*this, type, first);
 }
 
 void ReadTTOutline(const BYTE* buffer, size_t size, TTOutline& out)
@@ -124,16 +151,18 @@
     size_t at = 0;
     // at never exceeds size, so the subtraction cannot wrap.
     while (buffer && size - at >= kHeaderSize) {
-        const BYTE* h = buffer + at;
-        const size_t cb = ReadU32(h);
+        const BYTE* p = buffer + at;
+        const size_t cb = ReadU32(p);
+        const uint32_t type = ReadU32(p);
         // A size below the header's would put the end of the curves before their start. Contours
         // already read stay in out.
-        if (ReadU32(h + 4) != TT_POLYGON_TYPE || cb < kHeaderSize || cb > size - at)
+        if (type != TT_POLYGON_TYPE || cb < kHeaderSize || cb > size - at)
             return;
         // Marks for undoing a contour that turns out bad halfway.
         const size_t keepCurves = out.curves.size(), keepPoints = out.points.size();
-        out.BeginContour(ReadPoint(h + 8));
-        if (!ReadCurves(h + kHeaderSize, h + cb, out)) {
+        out.BeginContour(ReadPoint(p));
+        // The header is read, so p is at the first curve.
+        if (!ReadCurves(p, buffer + at + cb, out)) {
             out.contours.pop_back();
             out.curves.resize(keepCurves);
             out.points.resize(keepPoints);
@@ -158,19 +187,11 @@
         WriteU32(p, uint32_t(ContourSize(outline, c)));
         WriteU32(p, TT_POLYGON_TYPE);
         WritePoint(p, c.start);
-        for (uint32_t i = 0; i < c.curveCount; ++i) {
-            const TTCurve& curve = outline.curves[c.firstCurve + i];
-            size_t done = 0;
-            // Runs once even for an empty curve, which RecordPieces also counts as one record;
-            // 70000 points go out as 65535 and 4465.
-            do {
-                const size_t n = std::min<size_t>(curve.count - done, kMaxRecordPoints);
-                WriteU16(p, curve.type);
-                WriteU16(p, uint16_t(n));
-                for (size_t k = 0; k < n; ++k)
-                    WritePoint(p, outline.points[curve.first + done + k]);
-                done += n;
-            } while (done < curve.count);
-        }
+        ForEachRecord(outline, c, [&p](WORD type, const POINTFX* pts, size_t n) {
+            WriteU16(p, type);
+            WriteU16(p, uint16_t(n));
+            for (size_t k = 0; k < n; ++k)
+                WritePoint(p, pts[k]);
+        });
     }
 }
